When the soak's playback shows memory, descriptors or threads growing, nothing says what the recorded play was doing at that moment: the recording leaves only its demo file, and a failure while recording adds only the round's number. Keep beside the recording a readable list of the parts of the play, each with its round and the play time it begins and ends at, and show where the same part begins in each round, so that like can be compared with like. A failure in a round should also name the part and the play time. The recorded play itself must stay as it is.

The soak test records rounds of play until both the clock and `updateCount` have reached the minutes asked for, and then calls `EndRecording`. What it leaves for the playback is the demo file. Inside the process the script knows exactly when it opens the options, answers the comic or starts a single level, but that knowledge is gone when the test ends. Someone who sees the memory climb at minute 14 has to watch the playback or guess.

The rounds make this worse than it sounds. A leak shows as a difference between the same place in two rounds, not between two neighbouring minutes, because a level with its effects naturally holds more than a menu does. To compare rounds, one has to know when each round reaches, say, the map. Round lengths differ too: the comic is visited only when the game shows it, and the in-game menu is opened in a different single level from round to round, so the times cannot be worked out by dividing the total.

The natural unit is the update count. The loop already treats 6000 updates as one minute of play, and the recording notes each event at its update, so a position counted in updates means the same in the recording and in the playback. The wall clock of the recording process would be the worse choice, since a loaded machine can stretch it. At the game's own pace the count converts directly into minutes and seconds of the soak, as long as the playing machine keeps up.

I therefore want a small `SoakChapters` class that holds the round, the name, the first update and the end of each chapter. The list is flat: beginning a chapter ends the previous one at the same update. Nested spans would describe the in-game menu inside a level more faithfully, but they would need matching end calls on every path, and the `ASSERT` macros return early from these functions. With a flat list there is nothing to unwind, and there are no gaps between chapters.

The menu inside a level then splits that level into pieces. `VisitGameMenu` begins "the in-game menu" once the board is at rest, and `PlaySimpleLevel` begins a chapter named after the level with "after the menu" when the visit returns. The name of the menu's chapter carries no level number on purpose, because the level that hosts the menu changes with the round while the menu visit is the thing to compare.

The other names follow the script's own steps. `PlayRound` begins the player, options, help, high-score and adventure-start chapters before the calls that perform them. The adventure goes on with the comic, the map, its first level, that level's completion, and the next level that is left through the quit dialog. A single level gets one chapter for being chosen, one for its play with the game type in the name, and one for its completion and the way back to the main menu. The game type is read only after `AwaitLevelPlays`, at the point where the present code already puts it into `types`.

The text has two tables. The first lists the chapters in the order played, with round, start, end, length in updates and name. The second has one line per name with its starting time in each round, and a dash where a round has no such chapter. This second table answers the question the soak actually raises, since it sets the same place of all rounds side by side. Everything is separated by tabs, so both a person and a shell script can read it.

As an example, take "the options" from update 0, "the comic" from 600 and "the options" of round 1 from 6150, with the end at 7200. Today none of this survives the run. With the new text, the first table says that the comic lasts from 0:06 to 1:01 and takes 5550 updates. The second gives "the options" the times 0:00 and 1:01, and "the comic" 0:06 followed by a dash.

The same data improves the failure message. Today a fatal failure in a round ends with "round " and its number, so a failure in round 3 adds only "round 3" to whatever the inner assertion says. With `Whereabouts`, a failure at update 72500 while the fifth single level is being completed adds "round 3, single level 5 complete, 12:05 into the recording". The round's number stays at the front, and the text is built only when the assertion fails.

The end of the last chapter needs care. `EndRecording` closes the game and resets `app_`, so the count can no longer be read from `app_` afterwards. The base fixture keeps it in `recordedUpdates_`, and I end the last chapter there. It therefore also covers the closing of the window. The file is written after that, when the recordings folder exists and the demo has been copied, and it takes the demo's name with the extension ".chapters.txt". A failed recording leaves no list, which matches the fact that it reaches no final copy of its demo either.

`kUpdatesPerMinute` has to move out of the fixture, because the chapters need it to turn updates into time and the class stands before the fixture. Its value and its use in the loop's condition do not change. I also avoid calling the fixture's new member `round_`, since the scripted player already uses that name for the tiles of its own round; a member with that name would hide it and only confuse readers. It becomes `soakRound_`.

The recorded play must not change. Beginning a chapter only reads the update count and appends to a vector; it pushes no event and does not step the frame loop. The waits, clicks and assertions keep their order, and the argument of `PlayToTheEnd` is the same string as before, now held in a variable. The extra file in the recordings folder should be harmless to anything that asks for a demo by name, though a script that takes every file of that folder would have to be checked.

In the soak itself two checks are worth having once the recording has ended. Each chapter must take at least one update, which follows from the clicks and waits in every one of them, and no name may occur twice in one round, because the second table finds a chapter by round and name and would silently show only the first. Writing the file is checked as well, so that a full disk does not pass for success.

The soak runs only on request, so the list needs tests that run without a game. Three small ones are enough: the conversion to minutes and seconds, including 99 updates as "0:00" and 6150 as "1:01"; the end of each chapter at the start of the next, together with the text of `Whereabouts` before and after the first chapter; and the complete text for two rounds of which only one has the comic. These are ordinary enabled tests, so the opening comment, which says the file is no test of CI, has to say that of the recording alone.

@@ -6,17 +6,26 @@
 // scores from the main menu, the adventure's comic, map and first level, its second left
 // through the in-game menu's quit dialog, then the simple mode's first stage level by level,
 // one level of every game type, with the in-game menu's options and help pages in one of
-// them. It is no test of CI: scripts/soak.sh runs it with
+// them. The recording is no test of CI: scripts/soak.sh runs it with
 // "--gtest_also_run_disabled_tests" and takes "SoakOfEveryMode.dmo" from the recordings
-// folder.
+// folder. Beside it "SoakOfEveryMode.chapters.txt" tells which part of the play lies at which
+// minute, so that what grows in the soak can be laid to what was played then. The small tests
+// of that list at the end need no game and run with all the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordedRunTest.h"
 #include "engine/widgets/ListWidget.h"
@@ -35,10 +44,85 @@
 
 namespace {
 
+// The game's own updates per minute of play: the playback runs as long as they last.
+constexpr int kUpdatesPerMinute = 6000;
+
+// The chapters of the recorded play, one after the other: each lasts from the update it
+// begins at to the one the next begins at. The recording notes each event at its update, so a
+// chapter lies at the same minute of the playback as of the recording.
+class SoakChapters {
+ public:
+  struct Chapter {
+    int round = 0;
+    std::string name;
+    int begin = 0;
+    int end = 0;
+  };
+
+  // The chapter begins at that update, where the one before it ends.
+  void Begin(int round, const std::string& name, int update) {
+    End(update);
+    chapters_.push_back({round, name, update, update});
+  }
+  // The last chapter ends at that update.
+  void End(int update) {
+    if (!chapters_.empty()) chapters_.back().end = update;
+  }
+
+  const std::vector<Chapter>& All() const { return chapters_; }
+
+  // The minutes and seconds of play those updates last, as "12:05".
+  static std::string PlayTime(int updates) {
+    const int seconds = updates / (kUpdatesPerMinute / 60);
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+  }
+
+  // Where the play stands at that update, for the message of a failure.
+  std::string Whereabouts(int update) const {
+    if (chapters_.empty()) return "before the first chapter";
+    const Chapter& last = chapters_.back();
+    return "round " + std::to_string(last.round) + ", " + last.name + ", " + PlayTime(update) + " into the recording";
+  }
+
+  // One line for each chapter in the order played; then one for each name with the time it
+  // begins at in every round ("-" in a round without it), the same place of the rounds side
+  // by side.
+  void Write(std::ostream& out) const {
+    out << "round\tfrom\tto\tupdates\tchapter\n";
+    for (const Chapter& chapter : chapters_) {
+      out << chapter.round << '\t' << PlayTime(chapter.begin) << '\t' << PlayTime(chapter.end) << '\t'
+          << (chapter.end - chapter.begin) << '\t' << chapter.name << '\n';
+    }
+    out << "\nchapter\tfrom, round by round\n";
+    for (const std::string& name : Names()) {
+      out << name;
+      for (int round = 0; round <= chapters_.back().round; ++round) out << '\t' << BeginsAt(round, name);
+      out << '\n';
+    }
+  }
+
+ private:
+  // Every name once, in the order first played.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Chapter& chapter : chapters_) {
+      if (std::find(names.begin(), names.end(), chapter.name) == names.end()) names.push_back(chapter.name);
+    }
+    return names;
+  }
+  std::string BeginsAt(int round, const std::string& name) const {
+    for (const Chapter& chapter : chapters_) {
+      if (chapter.round == round && chapter.name == name) return PlayTime(chapter.begin);
+    }
+    return "-";
+  }
+
+  std::vector<Chapter> chapters_;
+};
+
 class SoakRecording : public RecordedRunTest {
  protected:
-  // The game's own updates per minute of play: the playback runs as long as they last.
-  static constexpr int kUpdatesPerMinute = 6000;
   static constexpr int kSimpleLevels = 7;
   static constexpr const char* kNewNames[] = {"Bea", "Cal", "Dee", "Eve", "Fay"};
 
@@ -46,6 +130,25 @@
   Lumo::SimpleWidget_t& Browser() { return *static_cast<Lumo::SimpleWidget_t*>(app_->Screen(Lumo::kSimpleScreen)); }
 
   void ClickMainButton(const char* name) { ClickOn(Main(), Main().Description()->FindControl(name)); }
+
+  // What is played from now on belongs to the chapter of that name, in the round under way.
+  void BeginChapter(const std::string& name) { chapters_.Begin(soakRound_, name, app_->Timing().updateCount); }
+
+  // The chapters of the ended recording, written beside it under its name. None is empty, and
+  // none comes twice in a round: its name finds the same place in the other rounds.
+  void KeepChapters() {
+    std::set<std::pair<int, std::string>> seen;
+    for (const SoakChapters::Chapter& chapter : chapters_.All()) {
+      EXPECT_GT(chapter.end, chapter.begin) << chapter.name << " of round " << chapter.round << " takes no update";
+      EXPECT_TRUE(seen.emplace(chapter.round, chapter.name).second)
+          << chapter.name << " comes twice in round " << chapter.round;
+    }
+    const std::filesystem::path file = RecordingsFolder() / demoFile_.filename().replace_extension(".chapters.txt");
+    std::ofstream out(file);
+    chapters_.Write(out);
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " could not be written";
+  }
 
   // The screen is the one coming or shown.
   bool Showing(Lumo::GameScreen screen) {
@@ -171,6 +274,7 @@
   void VisitGameMenu() {
     for (int move = 0; move < 3; ++move) ASSERT_TRUE(PlayOneMove()) << "a move before the menu";
     ASSERT_TRUE(AwaitMoves()) << "the board at rest before the menu";
+    BeginChapter("the in-game menu");
     Lumo::GameMenuWidjet_t* menu = OpenGameMenu();
     ASSERT_NE(menu, nullptr);
     const Lumo::UIDescription_t& items = *menu->GetUIDescription();
@@ -192,21 +296,26 @@
       ASSERT_TRUE(RunUntil(started)) << "a new adventure starts";
     }
     if (Showing(Lumo::kComicScreen)) {
+      BeginChapter("the comic");
       ASSERT_TRUE(AwaitScreen(Lumo::kComicScreen, "the comic"));
       auto& comic = *static_cast<Lumo::ComixWidget*>(app_->Screen(Lumo::kComicScreen));
       RunFor(6000);
       ClickOn(comic, comic.SkipButton());
     }
+    BeginChapter("the map");
     ASSERT_TRUE(AwaitScreen(Lumo::kMapScreen, "the map"));
     auto& map = *static_cast<Lumo::MapWidget_t*>(app_->Screen(Lumo::kMapScreen));
     RunFor(3000);
     ClickOn(map, map.Description()->FindControl("Play"));
     ASSERT_NO_FATAL_FAILURE(AwaitLevelPlays("the adventure's first level"));
+    BeginChapter("the adventure's first level");
     PlayToTheEnd("the adventure's first level");
+    BeginChapter("the adventure's first level complete");
     ASSERT_NO_FATAL_FAILURE(AnswerLevelComplete(Tally::kWatched));
     const ModeProgress& progress = *app_->Profiles().CurrentProgress();
     ASSERT_TRUE(RunUntil([&] { return progress.levelPosition == 1; })) << "the adventure's next level";
     ASSERT_NO_FATAL_FAILURE(AwaitLevelPlays("the adventure's next level"));
+    BeginChapter("the adventure's next level, left");
     ASSERT_TRUE(AwaitMoves()) << "the adventure's next level, its tip read";
     Lumo::GameMenuWidjet_t* menu = OpenGameMenu();
     ASSERT_NE(menu, nullptr);
@@ -220,6 +329,8 @@
   // The simple mode's level at that place in its list, from the main menu back to it; its
   // game type joins the set.
   void PlaySimpleLevel(int level, bool withGameMenu, std::set<int>& types) {
+    const std::string name = "single level " + std::to_string(level + 1);
+    BeginChapter(name + " chosen");
     ClickMainButton("Game_Simple");
     ASSERT_TRUE(RunUntil([&] { return GameChoice() || Showing(Lumo::kSimpleScreen); })) << "the simple mode starts";
     // A new game would close the levels the player has opened.
@@ -239,10 +350,13 @@
     ClickOn(Browser(), Browser().Description()->FindControl("Play"));
     ASSERT_NO_FATAL_FAILURE(AwaitLevelPlays("a single level"));
     types.insert(Play().GameType());
+    BeginChapter(name + ", game type " + std::to_string(Play().GameType()));
     if (withGameMenu) {
       ASSERT_NO_FATAL_FAILURE(VisitGameMenu());
-    }
-    PlayToTheEnd("single level " + std::to_string(level + 1));
+      BeginChapter(name + " after the menu");
+    }
+    PlayToTheEnd(name);
+    BeginChapter(name + " complete");
     ASSERT_NO_FATAL_FAILURE(AnswerLevelComplete(Tally::kWatched));
     ASSERT_TRUE(AwaitScreen(Lumo::kSimpleScreen, "back in the browser"));
     ClickOn(Browser(), Browser().Description()->FindControl("Back"));
@@ -250,15 +364,21 @@
   }
 
   void PlayRound(int round) {
+    soakRound_ = round;
+    BeginChapter("the player named or chosen");
     if (round == 0) {
       ASSERT_NO_FATAL_FAILURE(NameFirstPlayer("Ann"));
       Settle();
     } else {
       ASSERT_NO_FATAL_FAILURE(ChangePlayer(round));
     }
+    BeginChapter("the options");
     ASSERT_NO_FATAL_FAILURE(VisitOptions([&] { ClickMainButton("Options"); }));
+    BeginChapter("the help pages");
     ASSERT_NO_FATAL_FAILURE(VisitHelpPages([&] { ClickMainButton("Help"); }));
+    BeginChapter("the high scores");
     ASSERT_NO_FATAL_FAILURE(VisitHighScores());
+    BeginChapter("the adventure's start");
     ASSERT_NO_FATAL_FAILURE(PlayAdventureOpening());
     std::set<int> types;
     for (int level = 0; level < kSimpleLevels; ++level) {
@@ -266,6 +386,10 @@
     }
     EXPECT_EQ(types.size(), 7u) << "the simple mode's first stage holds every game type";
   }
+
+  SoakChapters chapters_;
+  // The round under way, from 0.
+  int soakRound_ = 0;
 };
 
 // Rounds until the recording holds the minutes of play asked for by ZENTARIA_SOAK_MINUTES
@@ -280,9 +404,52 @@
   ASSERT_NO_FATAL_FAILURE(StartRecording(1.0));
   for (int round = 0;
        std::chrono::steady_clock::now() < end || app_->Timing().updateCount < minutes * kUpdatesPerMinute; ++round) {
-    ASSERT_NO_FATAL_FAILURE(PlayRound(round)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(PlayRound(round)) << chapters_.Whereabouts(app_->Timing().updateCount);
   }
   ASSERT_NO_FATAL_FAILURE(EndRecording());
+  // The game is gone by now; its last update ends the last chapter.
+  chapters_.End(recordedUpdates_);
+  KeepChapters();
 }
 
+// The list of chapters by itself, without a game.
+TEST(SoakChaptersTest, PlayTimeCountsMinutesAndSeconds) {
+  EXPECT_EQ(SoakChapters::PlayTime(0), "0:00");
+  EXPECT_EQ(SoakChapters::PlayTime(99), "0:00");
+  EXPECT_EQ(SoakChapters::PlayTime(6150), "1:01");
+  EXPECT_EQ(SoakChapters::PlayTime(32 * kUpdatesPerMinute), "32:00");
+}
+
+TEST(SoakChaptersTest, EachChapterEndsWhereTheNextBegins) {
+  SoakChapters chapters;
+  EXPECT_EQ(chapters.Whereabouts(0), "before the first chapter");
+  chapters.Begin(0, "the options", 500);
+  chapters.Begin(0, "the map", 1700);
+  EXPECT_EQ(chapters.Whereabouts(2500), "round 0, the map, 0:25 into the recording");
+  chapters.End(6150);
+  ASSERT_EQ(chapters.All().size(), 2u);
+  EXPECT_EQ(chapters.All()[0].begin, 500);
+  EXPECT_EQ(chapters.All()[0].end, 1700);
+  EXPECT_EQ(chapters.All()[1].begin, 1700);
+  EXPECT_EQ(chapters.All()[1].end, 6150);
+}
+
+TEST(SoakChaptersTest, TheTextSetsTheRoundsSideBySide) {
+  SoakChapters chapters;
+  chapters.Begin(0, "the options", 0);
+  chapters.Begin(0, "the comic", 600);
+  chapters.Begin(1, "the options", 6150);
+  chapters.End(7200);
+  std::ostringstream text;
+  chapters.Write(text);
+  EXPECT_EQ(text.str(),
+            "round\tfrom\tto\tupdates\tchapter\n"
+            "0\t0:00\t0:06\t600\tthe options\n"
+            "0\t0:06\t1:01\t5550\tthe comic\n"
+            "1\t1:01\t1:12\t1050\tthe options\n"
+            "\nchapter\tfrom, round by round\n"
+            "the options\t0:00\t1:01\n"
+            "the comic\t0:06\t-\n");
+}
+
 }  // namespace
